The texts this file produces are hard to read and to change. The not-moved line and the two lines of the failure report are each put together from a long run of small appends, and every text adds its own line end by hand, so a forgotten space or line end is easy to miss. I want the wording of each line to be readable in one place, with line ends handled uniformly. The bytes on standard output and standard error must stay exactly as they are. The failure report should also go out together with its trailing blank line in a single write.

The code that builds text here works at the level of fragments. WriteNotMovedLine starts from "file: " and needs four more appends to reach a complete line. FailureReportText begins with a concatenation and then appends the module, " at ", the position, a full stop and LineEnd, before it does something similar for the message. To learn what a line looks like, I have to run those calls in my head and join the pieces.

The line end is the weakest part of this. WriteLine appends LineEnd to OutputBuffer, WriteNotMovedLine appends it to its own string, FailureReportText appends it twice, and ReportFailure sends it as a separate write. That makes five statements which each have to remember the same rule. Nothing is wrong with the output today, but changing the wording means touching this sequence, and a dropped append would still compile without complaint.

I want one helper that takes the pieces of a line in reading order, appends them to a given string and closes the line. AppendLine does that with a std::initializer_list of std::string_view. A call then reads almost like the finished line: "file: ", fileName, " not moved: ", reason. Because it appends to an existing string and does not return a new one, the same helper serves the shared OutputBuffer in WriteLine, the local line in WriteNotMovedLine and the two-line report.

The code already hints at an alternative, since the report starts with operator+ on failure.ClassName(). That does not carry over to the rest, because module, fileName and reason are string_view values and std::string has no operator+ for them in the standards that are probably in use here. Converting each one to a std::string first would add noise where I want to remove it. A variadic template would also work, but it brings nothing here, as every piece is text already.

Passing views raises a question of lifetime. PositionText returns a std::string by value, and the list holds only a view of it. That temporary lives until the end of the full expression containing the AppendLine call, and the helper has copied all the characters by then. The same reasoning covers ClassName if it returns by value. The list must not be stored in a variable and used later, so I keep the lists directly in the calls.

Two details of the report deserve names of their own, because they would otherwise clutter the lists. The position formatting moves to PositionText with its mask, its format and its 17-character array unchanged. The rule about the full stop after the message moves to ClosingStop, which returns an empty view when the message is empty or already ends in a full stop, and "." otherwise. That is the present condition turned around, so it gives the same answer for every message.

A worked example shows that the text holds. Take a failure whose class name is EInOutError, with the module mover.exe, the offset 0x1A2B and the message "I/O error 105". The present code yields "Exception EInOutError in module mover.exe at 00001A2B." and LineEnd, then "I/O error 105." and LineEnd. With the new code the first list gives the same first line, and ClosingStop supplies the same single full stop for the second. If the message is "Disk full.", neither version adds another full stop, and an empty message leaves just the line end in both.

WriteLine needs some care because its buffer decides when to flush. The helper puts the same characters into OutputBuffer, so the comparison with OutputBufferSize sees the same size as before and the flush happens after the same line. I do not reserve space inside the helper. An exact reserve for every line could defeat the geometric growth of the string in some library implementations, and this buffer is filled by many small lines.

The one difference outside the text is in ReportFailure. Today it calls WriteStandardError once with the converted report and once more with LineEnd. I append the blank line to the report after ConvertToOem, by giving the helper an empty list, and then write once. The line end still bypasses the conversion, as it does now, so the bytes are identical. The benefit is that output from another process sharing the same standard error has no gap between two calls in which to land.

For tests, FailureReportText is the natural place to pin the format, since it is declared for other code and returns plain text. I would check a message without a full stop, one with it and an empty one, together with an offset that needs leading zeros and, where uintptr_t is wider than 32 bits, one above 0xFFFFFFFF, so that the mask is exercised. For WriteNotMovedLine, a file name and a reason should appear in the line with the spaces around "not moved:" intact. A check on ReportFailure should compare the collected bytes of standard error, including the final blank line, and not depend on how many writes produce them.

@@ -6,6 +6,7 @@
 #include "cli/console.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "cli/runtime.h"
@@ -18,6 +19,28 @@
 std::string OutputBuffer;
 // Empty until the first WriteLine asks the platform; the answer then holds for the run.
 std::optional<OutputKind> Output;
+
+// Appends the pieces of one line in reading order and closes the line, so callers never add a line
+// end themselves. The views only have to live as long as the call.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) text.append(part);
+  text.append(LineEnd);
+}
+
+// The code position as the failure report shows it: offset 0x1A2B gives "00001A2B".
+std::string PositionText(std::uintptr_t codeOffset) {
+  // The mask leaves at most eight hex digits, so the text always fits.
+  char position[17];
+  std::snprintf(position, sizeof position, "%08llX",
+                static_cast<unsigned long long>(codeOffset & 0xFFFFFFFFu));
+  return position;
+}
+
+// The full stop that ends a message; nothing for an empty message or one that has its own.
+std::string_view ClosingStop(std::string_view message) {
+  if (message.empty() || message.back() == '.') return {};
+  return ".";
+}
 
 }  // namespace
 
@@ -36,39 +59,25 @@
   if (!Output) Output = StandardOutputKind();
   // InOutErrorMessage has no text for 105, so the report reads "I/O error 105".
   if (*Output == OutputKind::Missing) RaiseInOutError({105, true});
-  OutputBuffer.append(text);
-  OutputBuffer.append(LineEnd);
+  AppendLine(OutputBuffer, {text});
   if (*Output == OutputKind::Terminal || OutputBuffer.size() >= OutputBufferSize)
     FlushStandardOutput();
 }
 
 void WriteNotMovedLine(std::string_view fileName, std::string_view reason) {
   FlushStandardOutput();
-  std::string line = "file: ";
-  line.append(fileName);
-  line.append(" not moved: ");
-  line.append(reason);
-  line.append(LineEnd);
+  std::string line;
+  AppendLine(line, {"file: ", fileName, " not moved: ", reason});
   WriteStandardError(line);
 }
 
 std::string FailureReportText(const Exception& failure, std::string_view module,
                               std::uintptr_t codeOffset) {
-  // The mask leaves at most eight hex digits, so the text always fits: offset 0x1A2B gives
-  // "00001A2B".
-  char position[17];
-  std::snprintf(position, sizeof position, "%08llX",
-                static_cast<unsigned long long>(codeOffset & 0xFFFFFFFFu));
-  std::string text = "Exception " + failure.ClassName() + " in module ";
-  text.append(module);
-  text.append(" at ");
-  text.append(position);
-  text.append(".");
-  text.append(LineEnd);
+  std::string text;
+  AppendLine(text, {"Exception ", failure.ClassName(), " in module ", module, " at ",
+                    PositionText(codeOffset), "."});
   const std::string& message = failure.Message();
-  text.append(message);
-  if (!message.empty() && message.back() != '.') text.append(".");
-  text.append(LineEnd);
+  AppendLine(text, {message, ClosingStop(message)});
   return text;
 }
 
@@ -87,7 +96,8 @@
   std::string text = FailureReportText(*reported, NamePart(ProgramFile, NameDelimiters, LeadBytes),
                                        CodeOffset(reported->Address()));
   ConvertToOem(text);
+  // The blank line after the report goes out with it in one write.
+  AppendLine(text, {});
   WriteStandardError(text);
-  WriteStandardError(LineEnd);
   return 1;
 }
